The code that deals with hidapi's C interface is scattered through the bus and device classes. The enumeration list is freed by hand after a loop that can throw while copying, an opened handle travels as a raw pointer until the device's destructor closes it, and the list of calls is declared in one place but bound in another. Gather this in one place, so that whatever hidapi hands out is always given back, and the bus methods read in terms of interfaces and devices. Enumeration, opening, reading and writing must give callers the same results as today.

Three concerns of hidapi's C interface are currently handled wherever they happen to come up. `Enumerate` obtains a linked list and must return it with `free_enumeration`. `Open` obtains a `hid_device*` that somebody must pass to `close`. `Api` binds the function pointers that the `Hidapi` struct declares. None of this is wrong on the usual path, but the bus class carries details that belong beside the struct.

The list is the weakest point. The loop in `Enumerate` builds a `std::string` for each path and calls `push_back` on a vector, and both can allocate. If either throws, control leaves the function before `free_enumeration(list)` runs, and the list leaks. This is unlikely in practice, but the release depends on control reaching one particular line after the loop, and any early return added to that loop later would cause the same leak.

The handle has a similar gap. `Open` checks the raw pointer and then calls `std::make_unique<HidapiDevice>(*api, handle)`. Until the `HidapiDevice` is constructed nobody owns the handle, so a failed allocation there would leave the hidraw node open. After that, the hand-written destructor does the closing. Ownership passes from a local variable to a class through a plain pointer, and nothing in the types says so.

The third concern is the `CORVALE_HIDAPI_CALLS` macro. It is expanded once to declare the members and once more inside a lambda in `Api`, with `#define` and `#undef` lines in the middle of a function argument list. Both expansions describe the same table, so they belong together. If the binding sits in `Hidapi`, the macro can also be undefined right after the struct, because nothing later needs it.

I want `Hidapi` to be the one place that knows these conventions. Two aliases, `HidapiList` and `HidapiHandle`, are `std::unique_ptr` types whose deleters have the types of `hid_free_enumeration` and `hid_close`. The struct gets `List` and `OpenHandle`, which pair each result with the bound call that releases it, and `BindAll`, which holds the second macro expansion. The aliases name hidapi's functions only inside `decltype`, as the struct already does, so they create no link-time dependency on the library. That matters because the library is loaded late.

I considered a small scope guard inside `Enumerate` instead. It would fix the list but leave the handle as it is, and it would be one more device-specific helper to read. Stateless deleter structs are not suitable either, because the release functions are known only after binding: the deleter has to carry the pointer. A function pointer stored in the `unique_ptr` does exactly that, at the cost of one extra pointer for each open device.

I also considered dropping the macro and writing out the seven members and their bindings. That would repeat every name three times and would let a symbol string drift away from its member. The macro does useful work, so I keep it and only narrow where it is visible. `BindAll` still passes `"hid_" #name` for each entry in the same order, so the first missing symbol is still the one that gets reported.

The field copying in `Enumerate` becomes a function, `ToInterfaceInfo`, which takes one `hid_device_info` and returns one `HidInterfaceInfo`. The null check on `path` goes with it, so an entry without a path still gives an empty string. What remains in `Enumerate` is the check for an unusable library, the walk over the list, and the return of `found`.

Take a list of two entries, with paths `/dev/hidraw3` and `/dev/hidraw4`. Today the loop pushes two infos, `free_enumeration` is called once with the head, and two infos are returned. With the new code the same two infos come back in the same order, and the list's deleter makes that one call when `list` goes out of scope. If the second `push_back` throws, the present lines never free the list, whereas the new ones free it while the exception propagates.

When nothing throws, an empty bus shows the one difference in the calls made to hidapi. When `enumerate` returns `nullptr`, the present code still calls `free_enumeration(nullptr)`, while a `unique_ptr` does not invoke its deleter on a null pointer. Nothing has been allocated in that case, so there is nothing to free, and the caller gets an empty vector either way. A failed open behaves alike: `open_path` returns `nullptr`, `Open` returns `nullptr`, and `close` is not called, today or afterwards.

`HidapiDevice` then takes a `HidapiHandle` by value and no longer needs its own destructor, since destroying `handle_` closes the device. This path is used heavily: some callers open an interface only to see whether it opens and drop the device at once, so the close has to happen exactly once for each successful open. Moving the handle from `Open` into the constructor leaves the local empty, which rules out a second close.

`Read` and `Write` change only in passing `handle_.get()`. I leave the two branches of `Read` alone, although merging them is tempting. For a device that does not number its reports, a 65-byte buffer still means reading up to 64 bytes at `buffer + 1` and returning `n + 1`, while a numbered device reads straight into `buffer`. The `length < 2` check applies only to the first kind, and a merged version could easily change what a numbered device does with a tiny buffer.

A test can pin this down with a small library that provides the seven `hid_` symbols and counts calls, passed in through `HidBus::OnLibrary`. It should check that a two-entry list comes back in order with every field copied and is freed once, that an entry with a null path gives an empty string, that a destroyed device is closed once, and that a failed open closes nothing. A library lacking one symbol should still be reported by `UnusableLibrary`. The file also uses `std::unique_ptr` in its own declarations, so it should include `<memory>` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What hidapi hands out, given back through the call it has for that.
+using HidapiList = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
+using HidapiHandle = std::unique_ptr<hid_device, decltype(&hid_close)>;
+
 // The calls used here, each bound to hidapi's hid_<name>.
 #define CORVALE_HIDAPI_CALLS(CALL) \
   CALL(init) CALL(enumerate) CALL(free_enumeration) CALL(open_path) CALL(close) CALL(write) CALL(read_timeout)
@@ -24,26 +29,53 @@
 #define CORVALE_DECLARE(name) decltype(&hid_##name) name;
   CORVALE_HIDAPI_CALLS(CORVALE_DECLARE)
 #undef CORVALE_DECLARE
+
+  void BindAll(LateLibrary& library) {
+#define CORVALE_BIND(name) library.Bind(name, "hid_" #name);
+    CORVALE_HIDAPI_CALLS(CORVALE_BIND)
+#undef CORVALE_BIND
+  }
+
+  // The first of the matching interfaces, linked to the others; null when there are none.
+  HidapiList List(uint16_t vendorId, uint16_t productId) const {
+    return HidapiList(enumerate(vendorId, productId), free_enumeration);
+  }
+
+  // The interface at `path`, opened; null when it cannot be.
+  HidapiHandle OpenHandle(const std::string& path) const { return HidapiHandle(open_path(path.c_str()), close); }
 };
+
+#undef CORVALE_HIDAPI_CALLS
+
+// One entry of hidapi's list in the bus's own terms.
+HidInterfaceInfo ToInterfaceInfo(const hid_device_info& entry) {
+  HidInterfaceInfo info;
+  info.path = entry.path ? entry.path : "";
+  info.vendorId = entry.vendor_id;
+  info.productId = entry.product_id;
+  info.usagePage = entry.usage_page;
+  info.usage = entry.usage;
+  info.interfaceNumber = entry.interface_number;
+  return info;
+}
 
 // Made only from an open hidapi.
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(const Hidapi& api, hid_device* handle) : api_(api), handle_(handle) {}
-  ~HidapiDevice() override { api_.close(handle_); }
+  HidapiDevice(const Hidapi& api, HidapiHandle handle) : api_(api), handle_(std::move(handle)) {}
 
   int Write(const uint8_t* report, size_t length) override {
     // A device that numbers its output reports numbers its input reports too.
     if (length > 0 && report[0] != 0) numbered_ = true;
-    return api_.write(handle_, report, length);
+    return api_.write(handle_.get(), report, length);
   }
 
   int Read(uint8_t* buffer, size_t length, int timeoutMs) override {
     // hidapi puts the report id first only for devices that number their reports; for the others
     // we put a 0 there, so replies have one layout whatever the device does.
-    if (numbered_) return api_.read_timeout(handle_, buffer, length, timeoutMs);
+    if (numbered_) return api_.read_timeout(handle_.get(), buffer, length, timeoutMs);
     if (length < 2) return -1;
-    const int n = api_.read_timeout(handle_, buffer + 1, length - 1, timeoutMs);
+    const int n = api_.read_timeout(handle_.get(), buffer + 1, length - 1, timeoutMs);
     if (n <= 0) return n;
     buffer[0] = 0;
     return n + 1;
@@ -51,7 +83,7 @@
 
  private:
   const Hidapi& api_;
-  hid_device* handle_;
+  const HidapiHandle handle_;
   std::atomic<bool> numbered_{false};
 };
 
@@ -68,27 +100,19 @@
     std::vector<HidInterfaceInfo> found;
     const Hidapi* api = Api();
     if (!api) return found;
-    hid_device_info* list = api->enumerate(vendorId, productId);
-    for (hid_device_info* it = list; it != nullptr; it = it->next) {
-      HidInterfaceInfo info;
-      info.path = it->path ? it->path : "";
-      info.vendorId = it->vendor_id;
-      info.productId = it->product_id;
-      info.usagePage = it->usage_page;
-      info.usage = it->usage;
-      info.interfaceNumber = it->interface_number;
-      found.push_back(std::move(info));
+    const HidapiList list = api->List(vendorId, productId);
+    for (const hid_device_info* it = list.get(); it != nullptr; it = it->next) {
+      found.push_back(ToInterfaceInfo(*it));
     }
-    api->free_enumeration(list);
     return found;
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
     const Hidapi* api = Api();
     if (!api) return nullptr;
-    hid_device* handle = api->open_path(path.c_str());
-    if (handle == nullptr) return nullptr;
-    return std::make_unique<HidapiDevice>(*api, handle);
+    HidapiHandle handle = api->OpenHandle(path);
+    if (!handle) return nullptr;
+    return std::make_unique<HidapiDevice>(*api, std::move(handle));
   }
 
   // hidapi does not say why an open failed; the hidraw node it opens does.
@@ -112,13 +136,8 @@
  private:
   // hidapi opened and set up once, at the first look at the bus; nullptr when it cannot be.
   const Hidapi* Api() {
-    return hidapi_.Get(
-        [](LateLibrary& library, Hidapi& calls) {
-#define CORVALE_BIND(name) library.Bind(calls.name, "hid_" #name);
-          CORVALE_HIDAPI_CALLS(CORVALE_BIND)
-#undef CORVALE_BIND
-        },
-        [](Hidapi& calls) { return calls.init() == 0; });
+    return hidapi_.Get([](LateLibrary& library, Hidapi& calls) { calls.BindAll(library); },
+                       [](Hidapi& calls) { return calls.init() == 0; });
   }
 
   LateCalls<Hidapi> hidapi_;
